ts_block_cost_probe prints one hash for a whole run's output, so when a change meant to keep the audio alters it, nothing says where or by how much. Let a run keep the first instance's output samples with RECORD=FILE in the environment, and let a later run with the same arguments check against them with COMPARE=FILE. It should say whether the outputs match bit for bit, or else give the first differing block, channel and sample, how much differs and the largest difference, and exit with status 3. Runs with neither variable must behave as they do now.

The probe ends by printing a single line: the number of parameters, the first block's time, the output sum and a 64-bit hash in hexadecimal. The hash is the part that tells whether a change kept the audio, because the loop behind it takes the bits of each output sample of the first instance. It answers yes or no for the whole run and nothing more. The sum covers only the last block held in block.out, so it does not help to place a difference either.

That is thin when the answer is no. A hash that changes because one channel rounds differently in its last bit looks exactly like a hash that changes because every channel went silent from block 3 on. Whoever is optimising the processor then has to write throwaway code to find out which case it is. The probe already walks over the samples that would tell, so it is the natural place to keep them.

I considered printing one hash per block, which would be a smaller addition and would let a text comparison find the first block that differs. It would still not name the sample or the size of the difference, and the size is what separates a rounding change from a fault. Keeping the samples themselves answers both questions, at the cost of a file.

Another way is a tolerance, so that small differences pass. I leave that out. The hash is exact, and a check beside it that accepts what the hash rejects would make the two outputs disagree. The comparison is therefore bit for bit through memcmp, and the largest difference is reported for the reader to judge. One consequence is that 0.0 against -0.0 counts as a difference with a magnitude of 0, which is consistent with a hash built on bits.

The options arrive as environment variables because INSTANCES already does, and because the positional arguments end in an optional STEP and "triangles". Another positional argument would force a caller to give those first. RECORD and COMPARE each take a path, and a run without them allocates empty vectors and skips the copy, so its printed line and its exit status stay as they are.

A recording is only meaningful against the same run, so the file starts with the channel count, BLOCK, BLOCKS, STEP and whether the triangles are used. A file whose five numbers differ is refused, as is one that cannot be opened or is cut short, with a message on stderr and status 2, which is what the bad INSTANCES value gets. I do not put the instance count in the key: the recording is always the first instance's, and comparing a run of one instance with a run of several is a reasonable thing to want.

The reading happens before the module is loaded. Under valgrind, making the instances is probably slow, and it would be a waste to learn only afterwards that the path was mistyped. It also means that the old samples are in memory before anything is written, so RECORD and COMPARE may name the same file: the run is checked against the previous recording and then replaces it.

The samples are copied inside the existing loop over the channels, after the lines that skip the other instances and set firstMs from end - start. The first block's time is therefore already taken when the copy starts. The counting by callgrind should also be off at that point, since it is toggled around process(), so the instruction count should not move. The vector is sized and zeroed before the audio thread starts, which keeps the copy from allocating.

Cache lines are a different matter. Copying the outputs touches memory between the blocks, and a cache simulation would see other lines evicted by it. I say so in the header comment, next to the paragraph about counting cache lines, and advise leaving both variables unset for that measurement. Avoiding the effect entirely would need a second pass over the run, which is not worth it for a check that is normally made separately.

Take BLOCK 512 and BLOCKS 12. That is 64 times 512 times 12, or 393216 samples, so the file holds 1572864 bytes of samples behind 20 bytes of key. Suppose that the sample at index 100000 is the first to differ. Today the run prints a different hash and exits with 0. With COMPARE set it also prints block 3, channel 3, sample 160, because 100000 divided by 512 is 195 with 160 left over, and 195 is 3 times 64 plus 3. It gives the recorded and the new value, and exits with 3.

The second example is a run compared with an identical one. Today one has to hold two hexadecimal numbers side by side. With COMPARE the run prints its usual line, then that the outputs are the same as recorded, and exits with 0, which a script can act on. The order of the search deserves a word: it goes block by block and, within a block, channel by channel, so the first difference is in the earliest block, but another channel of that block may differ at an earlier sample.

A NaN needs care in the largest difference. std::max with the running value as its first argument keeps that value when the other is NaN, so a NaN does not spoil the figure, but it does not show in it either. It is still counted as a differing sample unless its bits match the recording. The comment on the comparison states this, so that nobody takes a small maximum as proof that all is well.

The count of channels stands as a literal 64 where the block is made, in the loop that fills the inputs, in the hash loop and in the sum loop. The recording's layout now depends on that number as well, since an index is turned back into a block and a channel with it. I give it one name, kChannels, and use it in those places, so that a later change of the count cannot leave the comparison naming the wrong channel.

What should be pinned down is a round trip: a run with RECORD followed by the same run with COMPARE reports equality and status 0, provided that the plug-in is deterministic, which the hash already relies on. Changing one sample in the file should give status 3 and the right position. A different BLOCK should be refused with status 2. A path that cannot be written gives status 1 even if the comparison also failed, because a missing recording would mislead the next run. The memory is the remaining cost: at the largest block of 65536 samples, each block takes 16 MiB per copy, which is acceptable for a tool run by hand.

@@ -18,6 +18,14 @@
 // their blocks one after another on the one thread, as a host's worker runs its tracks: what one
 // instance's block costs once the others' blocks have taken the caches (scripts/block_working_set.sh
 // counts the cache lines it fetches). The hash and sum are the first instance's.
+//
+// With RECORD=FILE in the environment it keeps the first instance's output samples of every block in
+// FILE; with COMPARE=FILE it holds them against such a file, made with the same BLOCK, BLOCKS, STEP and
+// "triangles", and prints whether they are the same bit for bit. When they are not, it prints the first
+// difference (block, channel and sample, each from 0), how many samples and channels differ and the
+// largest difference, and ends with status 3. COMPARE's file is read before the instances are made and
+// RECORD's written at the end, so both may name one file. The samples are copied between the process()
+// calls, which adds no instructions to the count but takes cache lines: set neither to count those.
 #include "vst/edit_controller.h"
 #include "vst/host/host_context.h"
 #include "vst/host/mono_bus_block.h"
@@ -34,17 +42,91 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace vst3;
+
+namespace
+{
+
+constexpr int32 kChannels = 64;
+
+// What two runs must share for their outputs to be comparable, and what a recording starts with:
+// channels, BLOCK, BLOCKS, STEP, and 1 for "triangles". The samples follow, block after block, each
+// block channel after channel.
+using RunKey = std::array<int32, 5>;
+
+bool writeRecording(const char* path, const RunKey& run, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(run.data()), sizeof run);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    return !file.fail();
+}
+
+// Fills `samples`, already of the size `run` gives, from the recording at `path`. Answers what is
+// wrong with the file, as a phrase that follows its name, or null.
+const char* readRecording(const char* path, const RunKey& run, std::vector<float>& samples)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    RunKey recorded{};
+    if (!file.read(reinterpret_cast<char*>(recorded.data()), sizeof recorded))
+        return "is not a recording";
+    if (recorded != run)
+        return "was recorded with other arguments";
+    if (!file.read(reinterpret_cast<char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(float))))
+        return "is cut short";
+    return nullptr;
+}
+
+// Prints how `now` differs from `before`, sample by sample on their bits as the hash sees them;
+// answers whether they are the same. A NaN counts as a sample that differs, but not in the largest
+// difference.
+bool compareOutputs(const std::vector<float>& before, const std::vector<float>& now, int32 frames)
+{
+    const size_t perChannel = static_cast<size_t>(frames);
+    size_t first = 0;
+    size_t differing = 0;
+    double largest = 0;
+    std::array<bool, kChannels> channels{};
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::memcmp(&before[i], &now[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        channels[i / perChannel % kChannels] = true;
+        largest = std::max(largest, std::fabs(static_cast<double>(now[i]) - before[i]));
+    }
+    if (differing == 0)
+    {
+        std::printf("outputs the same as recorded\n");
+        return true;
+    }
+    std::printf("outputs differ first at block %zu, channel %zu, sample %zu: recorded %.9g, now %.9g\n",
+                first / perChannel / kChannels, first / perChannel % kChannels, first % perChannel,
+                before[first], now[first]);
+    std::printf("%zu of %zu samples differ, in %d channels, by at most %.9g\n", differing, now.size(),
+                static_cast<int>(std::count(channels.begin(), channels.end(), true)), largest);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,6 +146,17 @@
     if (instances < 1 || instances > 256)
     {
         std::fprintf(stderr, "ts_block_cost_probe: INSTANCES must be 1 to 256\n");
+        return 2;
+    }
+    const char* recordPath = std::getenv("RECORD");
+    const char* comparePath = std::getenv("COMPARE");
+    const RunKey run{kChannels, frames, blockCount, step, triangles ? 1 : 0};
+    const size_t runSamples = static_cast<size_t>(blockCount) * kChannels * static_cast<size_t>(frames);
+    std::vector<float> before(comparePath ? runSamples : 0);
+    std::vector<float> now(recordPath || comparePath ? runSamples : 0);
+    if (const char* fault = comparePath ? readRecording(comparePath, run, before) : nullptr)
+    {
+        std::fprintf(stderr, "ts_block_cost_probe: COMPARE file %s %s\n", comparePath, fault);
         return 2;
     }
     host::Vst3Module module(argv[1]);
@@ -93,11 +186,11 @@
             defaults.push_back(info.defaultNormalizedValue);
         }
         blocks.push_back(std::make_unique<host::MonoBusBlock>(
-            64, frames, 48000.0,
+            kChannels, frames, 48000.0,
             host::MonoBusBlock::Capacities{static_cast<int32>(ids.size()) + 1, 16,
                                            frames / (step > 0 ? step : 1) + 2, 16}));
         host::MonoBusBlock& block = *blocks.back();
-        for (int32 c = 0; c < 64; ++c)
+        for (int32 c = 0; c < kChannels; ++c)
             for (int32 i = 0; i < frames; ++i)
                 block.in[c][i] = 0.5f * std::sin(0.01f * static_cast<float>((c + 1) * i));
         block.context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
@@ -150,8 +243,11 @@
                         continue;
                     if (b == 0)
                         firstMs = std::chrono::duration<double, std::milli>(end - start).count();
-                    for (int32 c = 0; c < 64; ++c)
+                    for (int32 c = 0; c < kChannels; ++c)
                     {
+                        if (!now.empty())
+                            std::copy(block.out[c].begin(), block.out[c].end(),
+                                      now.data() + (static_cast<size_t>(b) * kChannels + c) * frames);
                         for (const float sample : block.out[c])
                         {
                             uint32_t bits = 0;
@@ -165,15 +261,23 @@
     audio.join();
     const host::MonoBusBlock& block = *blocks.front();
     double sum = 0;
-    for (int c = 0; c < 64; ++c)
+    for (int c = 0; c < kChannels; ++c)
         for (float s : block.out[c])
             sum += std::fabs(s);
     std::printf("params %zu first block %.3f ms, out sum %.9g, hash %016llx\n", ids.size(), firstMs, sum,
                 static_cast<unsigned long long>(hash));
+    int status = 0;
+    if (comparePath && !compareOutputs(before, now, frames))
+        status = 3;
+    if (recordPath && !writeRecording(recordPath, run, now))
+    {
+        std::fprintf(stderr, "ts_block_cost_probe: RECORD file %s cannot be written\n", recordPath);
+        status = 1;
+    }
     for (const auto& instance : plugins)
     {
         instance->processor()->setProcessing(0);
         instance->component()->setActive(0);
     }
-    return 0;
-}
+    return status;
+}
